Text written from a web loses the luminaire's luminous shape. The dimension line always carries the stored size as positive numbers, while the LM-63 reader recognises round shapes by negative ones. A cylinder or sphere therefore comes back as a cube, and an elliptical disc comes back as a rectangle. Converting a web to text and reading it again should give the same shape and size for each shape that the reader can produce. An elliptical disc keeps no height, so a small nominal one in its text is fine. Rectangles, cubes, empty webs and sizes that do not fit their shape should be written as today.

The reader and the writer disagree about what the three dimension numbers mean. DeriveShape looks at the signs of width, length and height. A negative number is a diameter, and it is negated before it goes into the size, so every stored size is positive or zero. WriteText then fetches IesPropertySize and appends size.x, size.y and size.z as they are. It never looks at IesPropertyShape, so the signs that carried the shape are gone from the text.

A cylinder shows this clearly. The dimensions -0.5, 0, 0.2 match the row for signs -1, 0, 1, and the reader stores CYLINDER with size (0.5, 0.5, 0.2). Today the writer emits 0.5 0.5 0.2. When that is read again, all three signs are 1, which is the CUBE row, so the shape has changed although the size looks right.

An elliptical disc fails in another way. The dimensions -0.6, 0.4, 0.1 give DISC with size (0.6, 0.4, 0), because that row drops the height. The text then says 0.6 0.4 0, which has the signs 1, 1, 0 and reads as RECTANGLE. A sphere of diameter 0.5 is stored as (0.5, 0.5, 0.5) and also returns as a CUBE, and so does a PCYLINDER, whose stored size has three positive components.

The writer needs the inverse of DeriveShape. The obvious small step is a switch over the shape inside WriteText, but that would put the sign convention in two functions that have to agree row by row. It is the separation between these two pieces of knowledge that causes the fault now. I prefer to turn the chain of conditions into a table, SHAPE_RULES, where each row holds the three signs, the shape, the conversion to a size and, where needed, the conversion back to file numbers.

DeriveShape then becomes a loop over that table. The thirteen sign patterns that give a shape keep their order and their expressions, including the DISC row that puts the diameter in z as well, so reading gives the same results. The all-zero pattern loses its own line, because falling off the end of the table already returns NONE with zero size. A NaN dimension still gets the sign 2, which no row has, and still ends in NONE.

Several rows read different patterns into the same kind of size. All three RECTANGLE rows store two lengths and a zero, and both PCYLINDER rows store a length followed by a diameter twice. The orientation of the original opening is already lost at that point, so one form per kind of size is enough for writing. Rows whose sizes an earlier row can already write have a null toFile, which avoids conversions that could never be chosen.

The shape alone does not decide the row. DISC covers both the circular form, with the diameter in all three components, and the elliptical form with z at 0. SPHERE likewise has a form with one diameter and a form with three. I could test for equal components by hand, but a more direct test is available: convert the size to file numbers, pass them through DeriveShape, and accept the row only if the same shape and size come back.

That check is what FileDimensions does, and it makes the writer's promise the same thing as the reader's behaviour. For DISC (0.6, 0.4, 0) the first DISC row proposes -0.6, 0, 0, which reads as (0.6, 0.6, 0.6) and is refused. The elliptical row comes next and is accepted. Exact comparison of the components is safe here, because the conversions only copy and negate numbers, and negating a floating-point number twice returns the same value.

The elliptical disc needs one decision. Its rows require a positive height, but the stored size has 0 there, and a zero height with signs -1, 1, 0 matches no row at all. So some positive number has to be written, and I use a constant of 0.01, one centimetre, since the writer marks its units as metres. The reader ignores this height, so the size returns as (0.6, 0.4, 0). Another program may see a very flat elliptical body, which is still much closer than a rectangle.

Under the new lines the cylinder from above is written as -0.5 0 0.2 and reads back as CYLINDER (0.5, 0.5, 0.2). The ellipse is written as -0.6 0.4 0.01 and reads back as DISC (0.6, 0.4, 0). A circular disc of diameter 0.5 becomes -0.5 0 0, and a sphere of the same diameter becomes -0.5 0 -0.5. Rectangles and cubes convert to their own size, so their dimension line does not change.

Properties can also be set from outside through SetRawAccess, so the writer may meet a shape and size that no file would produce. A CYLINDER whose x and y differ, or a HEMISPHERE, LINE or OBJECT, finds no accepted row. In those cases FileDimensions returns the size itself, which is exactly what is written today. Refusing to write the web would be a harsher change and would break callers that are content with the present text.

The empty web deserves a separate look, because a test expects its text to be exactly 1 1 1 0 0 1 2 0 0 0 and then 1 1 1 on the next line. It has no shape property, so the lookup answers NONE. The table has no row for NONE, the zero size is returned unchanged, and that text stays the same. A DISC with zero size also falls back, because its proposed numbers have signs that match no row.

The negative numbers go through AppendFloat like every other value. I assume that the conversion keeps the minus sign and enough digits, as it has to for the intensities and angles already, but a very small diameter is worth checking. If it were rounded to zero, the sign would vanish with it. Nothing in the lookup can guard against that, because it compares the numbers before they become text.

A test should read one text for each of the thirteen sign patterns, convert the web to text, read that again and compare both shape and size. It should include DISC in both its circular and elliptical forms, since they share a shape but need different rows. I would also check the dimension line of a rectangle and a cube literally, to hold the unchanged cases in place, and set a CYLINDER with unequal x and y to confirm that its size is still written as it stands.

@@ -1,5 +1,5 @@
 // Photometric webs: the object, its registration, checksum and serialisation, the reader of
-// IES LM-63 text and the writer.
+// IES LM-63 text and the writer. Reader and writer share one table of luminous shapes.
 #include "render/photometric/ies_impl.h"
 
 #include <array>
@@ -142,35 +142,83 @@
     Vector64 size;
 };
 
-// NaN fails all three comparisons and gets 2, a sign that no row of DeriveShape tests, so a NaN
+// NaN fails all three comparisons and gets 2, a sign that no row of SHAPE_RULES holds, so a NaN
 // dimension ends in NONE.
 int Sign(Float64 v) { return v > 0 ? 1 : v < 0 ? -1 : v == 0 ? 0 : 2; }
 
-// Picks a shape from the sign pattern of width, length and height; a negative value is a diameter
-// and is negated into the size. Example: w = -0.5, l = 0, h = 0.2 gives CYLINDER (0.5, 0.5, 0.2),
-// and w = 1, l = 2, h = 0 gives RECTANGLE (1, 2, 0). An unlisted pattern such as (1, 0, 0) gives
-// NONE with zero size.
-ShapeAndSize DeriveShape(Float64 w, Float64 l, Float64 h) {
-    using S = AREALIGHTSHAPE;
-    const int sw = Sign(w), sl = Sign(l), sh = Sign(h);
-    auto is = [&](int a, int b, int c) { return sw == a && sl == b && sh == c; };
-    if (is(0, 0, 0)) return {S::NONE, {0, 0, 0}};
-    if (is(1, 1, 0)) return {S::RECTANGLE, {w, l, 0}};
-    if (is(1, 0, 1)) return {S::RECTANGLE, {w, h, 0}};
-    if (is(0, 1, 1)) return {S::RECTANGLE, {h, l, 0}};
-    if (is(1, 1, 1)) return {S::CUBE, {w, l, h}};
+// One way in which a file states a luminous shape. The reader goes from the signs to the shape
+// and size, the writer from the shape and size back to the three numbers.
+struct ShapeRule {
+    // Signs of width, length and height, as Sign gives them.
+    int width, length, height;
+    AREALIGHTSHAPE shape;
+    // The size to store for the three numbers of the file.
+    Vector64 (*toSize)(Float64 w, Float64 l, Float64 h);
+    // Width, length and height to write for a stored size. Null in a row whose sizes an earlier
+    // row of the same shape can write already.
+    Vector64 (*toFile)(const Vector64& s);
+};
+
+// Height in metres written for an elliptical disc. Its rows need a positive height, but the
+// reader drops the number, so the stored size has none to give back.
+constexpr Float64 ELLIPSE_HEIGHT = 0.01;
+
+// A negative number is a diameter and is negated into the size. Patterns without a row, three
+// zeros among them, mean NONE.
+const ShapeRule SHAPE_RULES[] = {
+    {1, 1, 0, AREALIGHTSHAPE::RECTANGLE,
+     [](Float64 w, Float64 l, Float64) { return Vector64{w, l, 0}; },
+     [](const Vector64& s) { return Vector64{s.x, s.y, 0}; }},
+    {1, 0, 1, AREALIGHTSHAPE::RECTANGLE,
+     [](Float64 w, Float64, Float64 h) { return Vector64{w, h, 0}; },
+     nullptr},
+    {0, 1, 1, AREALIGHTSHAPE::RECTANGLE,
+     [](Float64, Float64 l, Float64 h) { return Vector64{h, l, 0}; },
+     nullptr},
+    {1, 1, 1, AREALIGHTSHAPE::CUBE,
+     [](Float64 w, Float64 l, Float64 h) { return Vector64{w, l, h}; },
+     [](const Vector64& s) { return Vector64{s.x, s.y, s.z}; }},
     // This DISC takes the diameter in z too, unlike the other two DISC rows; kept as files
     // read so far have it.
-    if (is(-1, 0, 0)) return {S::DISC, {-w, -w, -w}};
-    if (is(-1, 0, -1)) return {S::SPHERE, {-w, -w, -w}};
-    if (is(-1, 0, 1)) return {S::CYLINDER, {-w, -w, h}};
-    if (is(0, 1, -1)) return {S::PCYLINDER, {l, -h, -h}};
-    if (is(1, 0, -1)) return {S::PCYLINDER, {w, -h, -h}};
-    if (is(-1, 1, 1)) return {S::DISC, {-w, l, 0}};
-    if (is(1, -1, 1)) return {S::DISC, {w, -l, 0}};
-    if (is(-1, 1, -1)) return {S::SPHERE, {-w, l, -h}};
-    if (is(1, -1, -1)) return {S::SPHERE, {w, -l, -h}};
-    return {S::NONE, {0, 0, 0}};
+    {-1, 0, 0, AREALIGHTSHAPE::DISC,
+     [](Float64 w, Float64, Float64) { return Vector64{-w, -w, -w}; },
+     [](const Vector64& s) { return Vector64{-s.x, 0, 0}; }},
+    {-1, 0, -1, AREALIGHTSHAPE::SPHERE,
+     [](Float64 w, Float64, Float64) { return Vector64{-w, -w, -w}; },
+     [](const Vector64& s) { return Vector64{-s.x, 0, -s.x}; }},
+    {-1, 0, 1, AREALIGHTSHAPE::CYLINDER,
+     [](Float64 w, Float64, Float64 h) { return Vector64{-w, -w, h}; },
+     [](const Vector64& s) { return Vector64{-s.x, 0, s.z}; }},
+    {0, 1, -1, AREALIGHTSHAPE::PCYLINDER,
+     [](Float64, Float64 l, Float64 h) { return Vector64{l, -h, -h}; },
+     [](const Vector64& s) { return Vector64{0, s.x, -s.y}; }},
+    {1, 0, -1, AREALIGHTSHAPE::PCYLINDER,
+     [](Float64 w, Float64, Float64 h) { return Vector64{w, -h, -h}; },
+     nullptr},
+    {-1, 1, 1, AREALIGHTSHAPE::DISC,
+     [](Float64 w, Float64 l, Float64) { return Vector64{-w, l, 0}; },
+     [](const Vector64& s) { return Vector64{-s.x, s.y, ELLIPSE_HEIGHT}; }},
+    {1, -1, 1, AREALIGHTSHAPE::DISC,
+     [](Float64 w, Float64 l, Float64) { return Vector64{w, -l, 0}; },
+     nullptr},
+    {-1, 1, -1, AREALIGHTSHAPE::SPHERE,
+     [](Float64 w, Float64 l, Float64 h) { return Vector64{-w, l, -h}; },
+     [](const Vector64& s) { return Vector64{-s.x, s.y, -s.z}; }},
+    {1, -1, -1, AREALIGHTSHAPE::SPHERE,
+     [](Float64 w, Float64 l, Float64 h) { return Vector64{w, -l, -h}; },
+     nullptr},
+};
+
+// Picks a shape from the sign pattern of width, length and height. Example: w = -0.5, l = 0,
+// h = 0.2 gives CYLINDER (0.5, 0.5, 0.2), and w = 1, l = 2, h = 0 gives RECTANGLE (1, 2, 0). An
+// unlisted pattern such as (1, 0, 0) gives NONE with zero size.
+ShapeAndSize DeriveShape(Float64 w, Float64 l, Float64 h) {
+    const int sw = Sign(w), sl = Sign(l), sh = Sign(h);
+    for (const ShapeRule& rule : SHAPE_RULES) {
+        if (sw != rule.width || sl != rule.length || sh != rule.height) continue;
+        return {rule.shape, rule.toSize(w, l, h)};
+    }
+    return {AREALIGHTSHAPE::NONE, {0, 0, 0}};
 }
 
 // Reads one source front to back through a single lexer. ReadHeader consumes keyword lines up to
@@ -416,6 +464,25 @@
 
 // ---- writer -----------------------------------------------------------------------------------
 
+// The width, length and height that state a shape of the given size in a file: the inverse of
+// DeriveShape. Example: CYLINDER (0.5, 0.5, 0.2) gives (-0.5, 0, 0.2).
+Vector64 FileDimensions(AREALIGHTSHAPE shape, const Vector64& size) {
+    for (const ShapeRule& rule : SHAPE_RULES) {
+        if (rule.shape != shape || !rule.toFile) continue;
+        // A shape can have several rows, such as the circular and the elliptical DISC. The right
+        // one is the row whose numbers the reader turns back into this very shape and size.
+        const Vector64 file = rule.toFile(size);
+        const ShapeAndSize back = DeriveShape(file.x, file.y, file.z);
+        if (back.shape == shape && back.size.x == size.x && back.size.y == size.y &&
+            back.size.z == size.z) {
+            return file;
+        }
+    }
+    // NONE, a shape that no file states, or a size that does not fit its shape: the size is
+    // written as it is.
+    return size;
+}
+
 void AppendFloat(std::string& out, Float64 v) {
     char buffer[FLOATTOSTRING_BUFFER];
     Int n = StringConversionInterface::FloatToString(v, -1, -3, false, ' ', buffer, sizeof(buffer));
@@ -443,7 +510,8 @@
 
 // Writes LM-63 text in this order: version line, keyword lines, TILT, then the numeric block. The
 // data are already scaled, so lamps, lumens and multiplier are written as 1, and so are ballast,
-// ballast-lamp factor and watts. Units code 2 marks metres, to match IesPropertySize.
+// ballast-lamp factor and watts. Units code 2 marks metres, to match IesPropertySize. The signs of
+// the three dimensions state the shape, so that reading the text gives IesPropertyShape again.
 Result<std::string> WriteText(const IesImpl& ies) {
     const DataDictionary& p = ies._properties;
     std::string out;
@@ -480,12 +548,14 @@
     out += ' ';
     AppendInt(out, nH);
     out += " 1 2 ";
-    Vector64 size = p.Get<Vector64>(IesPropertySize, Vector64{});
-    AppendFloat(out, size.x);
+    const Vector64 dimensions =
+        FileDimensions(p.Get<AREALIGHTSHAPE>(IesPropertyShape, AREALIGHTSHAPE::NONE),
+                       p.Get<Vector64>(IesPropertySize, Vector64{}));
+    AppendFloat(out, dimensions.x);
     out += ' ';
-    AppendFloat(out, size.y);
+    AppendFloat(out, dimensions.y);
     out += ' ';
-    AppendFloat(out, size.z);
+    AppendFloat(out, dimensions.z);
     out += "\n1 1 1";
     AppendValues(out, ies._anglesVertical.GetFirst(), nV);
     AppendValues(out, ies._anglesHorizontal.GetFirst(), nH);
